Invoke answers a COM client only when the model fails with a HostError. Any other exception, such as exhausted memory or a refusal by the model, leaves through the COM boundary, and the same can happen in QueryInterface, GetIDsOfNames and the release calls. A throwing edit hook also makes a write that went through look failed.

We want such failures answered with an HRESULT, and with the failure's own words in the EXCEPINFO where there are any. A completed write, method call or release must stand even if hostsim's own follow-up fails, with that failure sent to the debugger output. HostErrors from the model must be answered as today.

Invoke is where a client's call meets the model, and its try block has a single handler, for `const host::HostError&`. Whatever else is thrown inside it goes on through Invoke into COM's own code, which is not written to receive C++ exceptions. The client then gets whatever the runtime makes of that, without a proper HRESULT and without a text.

Such exceptions are plausible here. The model's header says that its lookups refuse an unknown name with a `sim::Refusal`, a type separate from HostError, and converting arguments or creating a wrapper allocates memory. Part of Invoke is not even inside the try block: `FindMember(Members(), id)` runs before it. `Members` probably builds some of its tables on first use, in which case it can run out of memory there. GetIDsOfNames walks the same `Members()` with no handler at all.

QueryInterface has the same gap on a smaller scale. Its comment already says that the exception must not cross the COM boundary, yet it catches HostError alone. A refused interface correctly becomes E_NOINTERFACE, but a `std::bad_alloc` from `target_.Query` would still escape.

The bookkeeping after a call has a different problem. `NoteEdit` calls `clientEdit_` directly, and Put reaches it after `PutByName` has succeeded. If the hook throws a HostError, Invoke's handler reports it as the failure of the write. The client is told that the write failed while the model already holds the new value, and it may well repeat a call that has taken effect.

On the release side, `NoteReleased` first does `releases_.push_back` and then runs `applicationReleased_`. If the push throws, the hook is skipped. Release calls `NoteReleased` before it deletes the wrapper, so an exception there also skips the delete: the wrapper stays behind with a count of zero and is still in the table. Release returns a plain ULONG, so it has no way to report a failure to the client either.

I want one place that turns the exception in flight into an answer, so that the handlers cannot drift apart. `AnswerCurrent` rethrows inside its own try block and sorts by type. HostError comes first because it derives from `std::exception`, and it still goes to `Answer`. A `std::bad_alloc` becomes a bare E_OUTOFMEMORY, since building strings for an EXCEPINFO makes little sense when memory has run out. Any other `std::exception` becomes E_FAIL with its `what()` text, and anything else becomes E_UNEXPECTED.

Filling the EXCEPINFO moves out of `Answer` into `Raise`, which both paths share. `Answer` currently tests `IsProtocolError(code) || !exception` together, and splitting that test does not change its results. With no EXCEPINFO the bare code is still returned, and DISP_E_TYPEMISMATCH has the dispatch facility, so it counts as a protocol error whether or not an EXCEPINFO is given. `arg_error` is therefore set in exactly the same cases.

Take a read during which the model throws a `std::runtime_error` saying "no such document", with an EXCEPINFO supplied. At present the exception leaves Invoke and the EXCEPINFO stays untouched. With the new handler Invoke returns DISP_E_EXCEPTION, `scode` is E_FAIL (0x80004005), `bstrSource` is "hostsim" and `bstrDescription` is "no such document". If the caller passes a null EXCEPINFO, it gets E_FAIL directly. A HostError with code 0x80070005 gives DISP_E_EXCEPTION with that code in `scode`, both before and after.

The `what()` text is a byte string, and the model keeps its names in UTF-8, so I decode it with `sim::FromUtf8` and `BadBytes::Replace`. `host::Ascii` would be shorter, but it would garble any name outside ASCII. Decoding allocates and can fail while another exception is being handled, so `WordsOf` falls back to an empty text. The client then still gets the code, only without a description. `sim::Refusal` probably derives from `std::exception`, which I still have to check; if it does not, it ends as E_UNEXPECTED, which is still an answer.

For the hooks I considered letting Invoke's new handler answer for them too, but that would keep the false report of a failed write. The failure belongs to hostsim and not to the client's call, so `Contain` runs the step, stops whatever it throws and writes the reason with `OutputDebugStringA`. Swallowing it silently would hide a real defect from whoever works on the simulator. For a Layer write whose hook throws a HostError with 0x80004005, the client gets DISP_E_EXCEPTION today and will get S_OK, which matches the state of the model.

`NoteReleased` contains its two steps separately. A failed entry in `releases_` then no longer prevents the application's hook from running, and in the normal case the order stays: the entry is made first, then the hook runs. Because nothing leaves `NoteReleased`, Release always reaches its delete. The cost is that, when memory is exhausted, a release may be missing from the record, but a debugger line says so.

Once memory failures get a proper answer, the server is expected to carry on after them, so Wrap has to leave the table sound. Today it creates the wrapper and then calls `live_.emplace`; if that throws, the wrapper is leaked together with its count on the model object. Holding it in a ComPtr first would not do, because giving up that count would note a release for an object no client ever received. I therefore make the table entry first and take it out again if the construction throws. An existing entry is still returned with its original kind, and the server's own call of Wrap for the application gets the same pointer as before.

In Invoke the order of the checks stays: an unknown member is reported before null params, and `result` is initialized after both. GetIDsOfNames fills `ids` with DISPID_UNKNOWN before the lookup, so a failed lookup leaves them unresolved, as a caller would expect. In QueryInterface `*object` must be null whenever an error is returned; the new handler returns before the assignment that follows the try block, and the function presumably clears the pointer at its start.

A test should pin the hook case first, since it needs no special model: register an edit hook that throws, write Layer through Invoke, and expect S_OK with the new value in the model. A second can let the application's release hook throw and check that the release is still recorded. A third should inject a HostError fault with a description and expect the same DISP_E_EXCEPTION, `scode` and text as now. The memory paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -2,13 +2,18 @@
  * Turns IDispatch calls from COM clients into reads, writes and method calls on the simulated
  * host's model objects. ObjectTable maps each model object to its wrapper by borrowed pointer;
  * Wrap creates the wrapper, and the wrapper erases itself from the map when its last count goes.
- * Invoke finds the member by dispatch id, passes it to Put, CallMethod or Read, and turns a thrown
- * HostError into an HRESULT. Objects found by a read go back out through Wrap. Wrappers that
- * outlive the table are orphaned and answer calls with RPC_E_DISCONNECTED.
+ * Invoke finds the member by dispatch id, passes it to Put, CallMethod or Read, and turns whatever
+ * they throw into an HRESULT: a HostError by its own code, anything else by AnswerCurrent. What
+ * hostsim does for itself after a call has taken effect (its hooks, its record of releases) runs
+ * in Contain, so that its failure is never taken for the call's. Objects found by a read go back
+ * out through Wrap. Wrappers that outlive the table are orphaned and answer calls with
+ * RPC_E_DISCONNECTED.
  */
 #include "sim/server/dispatch.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +25,7 @@
 #include "host/value.h"
 #include "sim/model/host_interface.h"
 #include "sim/model/sim_host.h"
+#include "sim/model/utf8.h"
 
 namespace hostsim {
 
@@ -66,25 +72,77 @@
   return (static_cast<unsigned>(code) & 0xFFFFFF00u) == 0x80070600u;  // RPC_S_* as HRESULTs
 }
 
-HRESULT Answer(const host::HostError& error, EXCEPINFO* exception, UINT* arg_error) {
-  const HRESULT code = error.code();
-  if (IsProtocolError(code) || !exception) {
-    if (code == DISP_E_TYPEMISMATCH && arg_error) *arg_error = 0;
-    return code;
-  }
+// Reports `code` as the host's exception, with `description` when there is one. A caller that
+// takes no EXCEPINFO gets the bare code.
+HRESULT Raise(HRESULT code, std::u16string_view description, EXCEPINFO* exception) noexcept {
+  if (!exception) return code;
   *exception = EXCEPINFO{};
   exception->scode = code;
   // The strings of an EXCEPINFO belong to the caller of Invoke, who frees them, so ownership is
   // given up here.
   exception->bstrSource = MakeBstr(u"hostsim").release();
-  if (!error.description().empty()) exception->bstrDescription = MakeBstr(error.description()).release();
+  if (!description.empty()) exception->bstrDescription = MakeBstr(description).release();
   return DISP_E_EXCEPTION;
+}
+
+HRESULT Answer(const host::HostError& error, EXCEPINFO* exception, UINT* arg_error) noexcept {
+  const HRESULT code = error.code();
+  if (IsProtocolError(code)) {
+    if (code == DISP_E_TYPEMISMATCH && arg_error) *arg_error = 0;
+    return code;
+  }
+  return Raise(code, error.description(), exception);
+}
+
+// The text of an exception that is not the host's. The model names things in UTF-8. Empty when
+// there is no memory left to decode it: the code then has to do without words.
+host::Text WordsOf(const std::exception& error) noexcept {
+  try {
+    return sim::FromUtf8(error.what(), sim::BadBytes::Replace);
+  } catch (...) {
+    return {};
+  }
+}
+
+// The answer for the exception being handled, whatever its type: no C++ exception may cross the
+// COM boundary. To be called from a catch block only.
+HRESULT AnswerCurrent(EXCEPINFO* exception, UINT* arg_error) noexcept {
+  try {
+    throw;
+  } catch (const host::HostError& error) {
+    return Answer(error, exception, arg_error);
+  } catch (const std::bad_alloc&) {
+    // Reported bare, since the strings of an EXCEPINFO would need memory too.
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& error) {
+    return Raise(E_FAIL, WordsOf(error), exception);
+  } catch (...) {
+    return Raise(E_UNEXPECTED, {}, exception);
+  }
 }
 
 // The variant types the host exchanges. A by-reference argument is read through, as
 // automation's own coercion does; anything else, objects included, is a type mismatch.
 std::optional<host::Value> ToValue(const VARIANT& in) {
   return host::ole::ToValue(in, [](IDispatch*) { return std::nullopt; });
+}
+
+// Written piece by piece, so that it needs no memory of its own.
+void Trace(const char* step, const char* why) noexcept {
+  for (const char* part : {"hostsim: ", step, " failed: ", why, "\n"}) OutputDebugStringA(part);
+}
+
+// Runs a step that hostsim takes for itself once a client's call has taken effect. The client
+// must not hear of its failure as the failure of the call, so it goes to the debugger instead.
+template <class Step>
+void Contain(const char* name, Step&& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Trace(name, error.what());
+  } catch (...) {
+    Trace(name, "an exception of unknown type");
+  }
 }
 
 }  // namespace
@@ -121,12 +179,15 @@
   } else if (table_ && table_->library().Declares(iid)) {
     // Asked for by a client, not by COM's own plumbing: the model decides, and logs it.
     ++table_->stats().queries;
-    // Query throws when the model refuses the interface, and the exception must not cross the COM
-    // boundary. An accepted interface is served by the same IDispatch pointer.
+    // Query throws a HostError when the model refuses the interface. Any other exception says
+    // nothing about the interface, so it is answered by its own code. An accepted interface is
+    // served by the same IDispatch pointer.
     try {
       target_.Query(host::ole::FromGuid(iid));
     } catch (const host::HostError&) {
       return E_NOINTERFACE;
+    } catch (...) {
+      return AnswerCurrent(nullptr, nullptr);
     }
     *object = static_cast<IDispatch*>(this);
   } else {
@@ -141,7 +202,8 @@
 ULONG DispatchObject::Release() {
   // Kept in a local because `delete this` ends the life of refs_. NoteReleased comes before the
   // delete since it reads the object's id, and skips the application, whose release is noted by
-  // ReleaseConnection instead.
+  // ReleaseConnection instead. NoteReleased lets no exception out, so the delete is always
+  // reached.
   const long left = --refs_;
   if (left == 0) {
     if (table_ && kind_ != Kind::Application) table_->NoteReleased(*this);
@@ -198,12 +260,18 @@
   // DISP_E_UNKNOWNNAME.
   std::fill(ids, ids + count, DISPID_UNKNOWN);
   const std::u16string_view asked = names[0] ? std::u16string_view(reinterpret_cast<const char16_t*>(names[0])) : u"";
-  for (const MemberInfo& member : Members()) {
-    if (sim::SameMemberName(asked, member.name)) {
-      ids[0] = member.id;
-      // The host's members take no named arguments.
-      return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  // The built-in name tables are made on first use, which may find no memory. The ids then stay
+  // DISPID_UNKNOWN, and the next call tries again.
+  try {
+    for (const MemberInfo& member : Members()) {
+      if (sim::SameMemberName(asked, member.name)) {
+        ids[0] = member.id;
+        // The host's members take no named arguments.
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+      }
     }
+  } catch (...) {
+    return AnswerCurrent(nullptr, nullptr);
   }
   return DISP_E_UNKNOWNNAME;
 }
@@ -216,12 +284,13 @@
     return RPC_E_SERVERCALL_RETRYLATER;
   }
   ++table_->stats().invokes;
-  const MemberInfo* member = FindMember(Members(), id);
-  if (!member) return DISP_E_MEMBERNOTFOUND;
-  if (!params) return E_INVALIDARG;
-  if (result) VariantInit(result);
-
+  // The lookup is inside too: Members may have to build its table first.
   try {
+    const MemberInfo* member = FindMember(Members(), id);
+    if (!member) return DISP_E_MEMBERNOTFOUND;
+    if (!params) return E_INVALIDARG;
+    if (result) VariantInit(result);
+
     if (flags & DISPATCH_PROPERTYPUT) return Put(*member, *params, arg_error);
     if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
     // The member's access picks the path, not the flags, because clients may send DISPATCH_METHOD
@@ -229,8 +298,8 @@
     // and a property to Read, and each tests only for its own bit.
     if (member->access == Access::Method) return CallMethod(*member, flags, *params);
     return Read(*member, flags, *params, result, arg_error);
-  } catch (const host::HostError& error) {
-    return Answer(error, exception, arg_error);
+  } catch (...) {
+    return AnswerCurrent(exception, arg_error);
   }
 }
 
@@ -247,7 +316,8 @@
   }
   target_.PutByName(member.name, *value);
   // Reached only if PutByName did not throw, so the edit hook does not run for a write the model
-  // refused.
+  // refused. The write stands from here on: NoteEdit keeps a failure of the hook to itself, and
+  // the client is told of the success.
   table_->NoteEdit(*this, member.id);
   return S_OK;
 }
@@ -308,25 +378,37 @@
 }
 
 win32::ComPtr<IDispatch> ObjectTable::Wrap(const host::Ref& target, Kind kind) {
-  auto it = live_.find(target.get());
+  // The entry comes before the wrapper: a wrapper that found no room in the map would be leaked,
+  // along with its count on the model object.
+  auto [entry, added] = live_.try_emplace(target.get(), nullptr);
   // An existing wrapper keeps the kind it was created with; `kind` matters only on first use.
-  if (it != live_.end()) return win32::ComPtr<IDispatch>(it->second);
-  // Born with no count: the pointer returned takes the first.
-  auto* object = new DispatchObject(*this, target, kind);
-  live_.emplace(target.get(), object);
-  return win32::ComPtr<IDispatch>(object);
+  if (added) {
+    try {
+      entry->second = new DispatchObject(*this, target, kind);
+    } catch (...) {
+      // No entry may stay without a wrapper, since every walk over live_ follows the pointers.
+      live_.erase(entry);
+      throw;
+    }
+  }
+  // A new wrapper is born with no count: the pointer returned takes the first.
+  return win32::ComPtr<IDispatch>(entry->second);
 }
 
 void ObjectTable::Forget(host::Object* model) { live_.erase(model); }
 
 void ObjectTable::NoteReleased(const DispatchObject& object) {
   // Recorded before the hook runs, so the hook already finds the application among the releases.
-  releases_.push_back(object.id());
-  if (object.kind() == Kind::Application && applicationReleased_) applicationReleased_();
+  // The two are contained apart: the hook must run even when the record could not be made.
+  Contain("recording a release", [&] { releases_.push_back(object.id()); });
+  if (object.kind() == Kind::Application && applicationReleased_)
+    Contain("the hook for the application's release", applicationReleased_);
 }
 
 void ObjectTable::NoteEdit(const DispatchObject& object, DISPID member) {
-  if (clientEdit_) clientEdit_(object.kind(), object.id(), member);
+  // The model has already taken the edit, so a hook that throws must not turn it into an error.
+  if (clientEdit_)
+    Contain("the hook for a client's edit", [&] { clientEdit_(object.kind(), object.id(), member); });
 }
 
 void ObjectTable::DisconnectAll() {
